BinauralPanningIACC knows its mid and side coefficients for ten sample rates only. At any other rate, such as 16000, 50000 or 64000 Hz, the panner loads the 44100 Hz coefficients, so its whole response moves in frequency by the ratio of the two rates, and the interaural coherence is shaped at the wrong frequencies. The panner should keep its response at the same frequencies in hertz at those rates too. The listed rates must keep their present coefficients, and midCoefficients and sideCoefficients must keep returning the 44100 Hz set for an unlisted rate.

The panner takes its mid and side coefficients from tables with one row per rate in kRates: 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800 and 384000 Hz. rowOf compares the requested rate for equality and otherwise returns 2, which is the 44100 Hz row. Both the constructor and sampleRateChanged go through midCoefficients and sideCoefficients, so the running filters inherit that fallback.

A digital filter only knows frequency relative to its own rate. If coefficients meant for 44100 Hz run at another rate, every feature of the response is multiplied by that rate divided by 44100. At 50000 Hz, a feature intended for 1000 Hz sits at about 1134 Hz, and at 16000 Hz it sits at about 363 Hz. Such rates do reach this class, because the processor base accepts any rate from 8000 to 384000 Hz and passes it to sampleRateChanged.

One answer is to add more rows. That helps only the rates somebody thought of, and each new row means nine constants in each of two tables. The tables already contain what is needed, because the bilinear transform lets me move a section from the rate it was made for to a neighbouring one. I therefore derive the missing coefficients when the rate is set.

Interpolating between two neighbouring rows is the other tempting shortcut. It gives nothing sensible below 22050 Hz, where there is no lower neighbour, and a linear blend of coefficients does not place the poles at a chosen frequency. Moving a single row handles rates inside and below the table in the same way.

The row to start from should be the closest one, since a small shift leaves less frequency warping. I measure closeness with the absolute logarithm of the ratio, so a factor counts the same upwards and downwards. For 50000 Hz this picks 48000 rather than 44100, and for 16000 Hz it picks 22050. A listed rate has a distance of exactly zero and always finds itself.

Each section is a quotient of two quadratics of the form 1 + c1 z^-1 + c2 z^-2. Substituting z^-1 = (1 - u) / (1 + u) turns one into p0 + p1 u + p2 u^2, with p0 = 1 + c1 + c2, p1 = 2 (1 - c2) and p2 = 1 - c1 + c2. The common divisor (1 + u)^2 cancels between numerator and denominator. Changing the rate then amounts to scaling u, after which the same substitution leads back to z.

The plain rate ratio would do as the scale, but the bilinear transform bends frequencies more strongly at low rates. I therefore compute the scale from the pole frequency of each section, so that this frequency lands on the same number of hertz. In the 22050 Hz mid row, the first section has a1 = -1.82977533 and a2 = 0.884235024, which puts its pole frequency near 846 Hz. At 16000 Hz the retuned section keeps it there.

Numerator and denominator of a section must share one scale. With separate scales the ratio of their u^2 terms would change, and with it the gain at the top of the band. With a shared scale, the gains at zero frequency and at half the sample rate are both those of the row, provided the factor divided out of each quadratic goes into the overall gain. retuneQuadratic returns that factor for this purpose.

A worked polynomial makes this easy to check. With c1 = -1.8 and c2 = 0.81, a double root at 0.9, p0 is 0.01, p1 is 0.38 and p2 is 3.61. A scale of 1 gives a leading coefficient of 4 and returns -1.8 and 0.81. For a doubled rate the scale is about 2.0014, and the result is about -1.8975 and 0.9001, a double root near 0.9488. That is close to the square root of 0.9, as expected when each sample lasts half as long.

Stability carries over. For a stable denominator all three p values are positive, and multiplying them by powers of a positive scale keeps them positive, so the poles stay inside the unit circle. The tangent also needs the pole frequency to stay below half the new rate. For the section near 846 Hz that holds with ample room at 8000 Hz, the lowest rate the base hands over, and the other sections probably lie in the same low region.

Listed rates must not change even in the last bit. Running them through the substitution would be correct mathematically, yet rounding could alter a float. retunedCascadeOf therefore returns the ordinary cascadeOf result when the nearest row matches the rate exactly, and the arithmetic runs only for the others. It uses double precision because p0 is a small difference of numbers near 1 and 2.

The public midCoefficients and sideCoefficients stay as they are. They are documented as giving the 44100 Hz row for a rate outside the table, and a test asks midCoefficients for 44099, 44100 and 48000 Hz, probably to pin that behaviour. Only the constructor and sampleRateChanged switch to the retuned set. The consequence is that at an unlisted rate the static functions no longer describe the running filters, so the comment on rowOf has to say so.

Nothing is added to the per-block work. The calculation happens where coefficients are already built and handed over, with the same false flag for a gradual load. The retuned row keeps the nine-value layout, so the conversion through Hrtfs::toBiquadCoefficients stays the same and moves into a small helper used by both paths. The file comment and the comment in sampleRateChanged also need to mention rates without a row.

A test should run the panner with a sine at 16000 or 50000 Hz and compare the settled level with that at a listed rate for the same frequency in hertz. The sine should lie where the response is sloping, because the gain at zero frequency hardly depends on the rate and would not reveal the fault. A second test should check that output at 48000 Hz still matches filters loaded from midCoefficients and sideCoefficients.

@@ -4,7 +4,9 @@
  * processAccumulate, which cuts the block into pieces that fit the working buffers and hands each
  * to renderPiece. The sources share one pair of filters, whose state carries over from piece to
  * piece, so pieces must run in time order. The coefficients depend only on the sample rate and are
- * loaded at construction and on a rate change.
+ * loaded at construction and on a rate change. A rate with a row in the tables gets that row; for
+ * any other rate the nearest row is retuned, so that the response stays at the same frequencies in
+ * hertz.
  */
 #include "space/pan/BinauralPanningIacc.h"
 
@@ -12,6 +14,7 @@
 #include "space/hrtf/HrtfTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vort
 {
@@ -23,7 +26,8 @@
 const float kRates[kNumRates] = { 22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f,
                                   96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f };
 
-// Gain-first layout: gain, then b1 b2 a1 a2 of each of the two sections.
+// Gain-first layout: gain, then b1 b2 a1 a2 of each of the two sections. A section is
+// (1 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), and retuneRow rests on those leading ones.
 const float kMid[kNumRates][9] = {
     { 0.502636731f, -1.84285951f, 0.896633029f, -1.82977533f, 0.884235024f, -1.89867675f, 0.904233575f, -1.92246234f, 0.92716682f },
     { 0.501789391f, -1.90137339f, 0.927471876f, -1.89211476f, 0.918602884f, -1.93020654f, 0.932893991f, -1.94689012f, 0.949156702f },
@@ -52,7 +56,9 @@
     { 0.499699056f, -1.99164951f, 0.991834342f, -1.99247813f, 0.992658675f, -1.99782479f, 0.997836947f, -1.99546707f, 0.995482802f },
 };
 
-/** The row of a rate compared for equality; the 44100 Hz row otherwise. */
+/** The row of a rate compared for equality; the 44100 Hz row otherwise. midCoefficients and
+    sideCoefficients answer with this row, while the running filters use retunedCascadeOf, which
+    differs from it at the rates that are not listed. */
 unsigned rowOf (float rate) noexcept
 {
     // Exact comparison works because the listed rates are whole numbers that a float holds
@@ -63,13 +69,105 @@
     return 2;
 }
 
-olv::BiquadCascade cascadeOf (const float (&table)[kNumRates][9], float rate)
+/** The row whose rate is nearest by ratio, so that a factor counts the same upwards and
+    downwards. A listed rate finds its own row. The rate must be positive. */
+unsigned nearestRowOf (float rate) noexcept
+{
+    unsigned best = 0;
+    double bestDistance = std::abs (std::log ((double) rate / kRates[0]));
+    for (unsigned k = 1; k < kNumRates; ++k)
+    {
+        const double distance = std::abs (std::log ((double) rate / kRates[k]));
+        if (distance < bestDistance)
+        {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/** The polynomial 1 + c1 z^-1 + c2 z^-2: the numerator or the denominator of a section. */
+struct Quadratic
+{
+    double c1;
+    double c2;
+};
+
+/** The factor between the bilinear variable u = (1 - z^-1) / (1 + z^-1) at the old rate and at a
+    rate rateRatio times as high, taken at the pole frequency of the section. */
+double bilinearScale (const Quadratic& denominator, double rateRatio) noexcept
+{
+    // On the unit circle u is j tan (w / 2), w being the frequency in radians per sample, and the
+    // pole frequency is where the constant and the squared term of the denominator balance.
+    const double tangent = std::sqrt ((1.0 + denominator.c1 + denominator.c2)
+                                      / (1.0 - denominator.c1 + denominator.c2));
+    // The same frequency in hertz has a smaller w at a higher rate. Going through the tangent
+    // instead of scaling by rateRatio keeps the warping of the transform out of the pole frequency.
+    return tangent / std::tan (std::atan (tangent) / rateRatio);
+}
+
+/** Replaces u by scale * u in the polynomial and returns the leading coefficient that had to be
+    divided out to make it start with 1 again. */
+double retuneQuadratic (Quadratic& q, double scale) noexcept
+{
+    // In terms of u the polynomial is (p0 + p1 u + p2 u^2) / (1 + u)^2. The divisor is common to
+    // the numerator and the denominator of a section and cancels.
+    const double p0 = 1.0 + q.c1 + q.c2;
+    const double p1 = 2.0 * (1.0 - q.c2) * scale;
+    const double p2 = (1.0 - q.c1 + q.c2) * scale * scale;
+    // A scale of 1 gives a leading coefficient of 4 and the old c1 and c2.
+    const double leading = p0 + p1 + p2;
+    q.c1 = 2.0 * (p0 - p2) / leading;
+    q.c2 = (p0 - p1 + p2) / leading;
+    return leading;
+}
+
+/** Writes the row for a rate that is rateRatio times the rate of the given row. */
+void retuneRow (float (&retuned)[9], const float (&row)[9], double rateRatio) noexcept
+{
+    double gain = row[0];
+    for (unsigned first = 1; first < 9; first += 4)
+    {
+        Quadratic numerator { row[first], row[first + 1] };
+        Quadratic denominator { row[first + 2], row[first + 3] };
+        // One scale for both polynomials keeps the gain at zero frequency and at half the rate.
+        const double scale = bilinearScale (denominator, rateRatio);
+        gain *= retuneQuadratic (numerator, scale);
+        gain /= retuneQuadratic (denominator, scale);
+        retuned[first] = (float) numerator.c1;
+        retuned[first + 1] = (float) numerator.c2;
+        retuned[first + 2] = (float) denominator.c1;
+        retuned[first + 3] = (float) denominator.c2;
+    }
+    retuned[0] = (float) gain;
+}
+
+olv::BiquadCascade toCascade (const float (&row)[9])
 {
     olv::BiquadCascade c;
     // Nine values are one gain plus four coefficients for each of two sections, matching
     // setNumSections (2) in the constructor.
-    Hrtfs::toBiquadCoefficients (c, table[rowOf (rate)], 9);
+    Hrtfs::toBiquadCoefficients (c, row, 9);
     return c;
+}
+
+olv::BiquadCascade cascadeOf (const float (&table)[kNumRates][9], float rate)
+{
+    return toCascade (table[rowOf (rate)]);
+}
+
+/** The cascade the filters run with: the row of a listed rate as it stands, otherwise the nearest
+    row moved to the rate. */
+olv::BiquadCascade retunedCascadeOf (const float (&table)[kNumRates][9], float rate)
+{
+    const unsigned k = nearestRowOf (rate);
+    // Retuning by a ratio of 1 could still change the last bit, so listed rates skip it.
+    if (rate == kRates[k])
+        return cascadeOf (table, rate);
+    float retuned[9];
+    retuneRow (retuned, table[k], (double) rate / kRates[k]);
+    return toCascade (retuned);
 }
 } // namespace
 
@@ -97,8 +195,8 @@
     // and rate are applied here directly.
     midFilter.setBufferSize (getBufferSize());
     sideFilter.setBufferSize (getBufferSize());
-    midFilter.setCoefficients (midCoefficients (getSampleRate()), false);
-    sideFilter.setCoefficients (sideCoefficients (getSampleRate()), false);
+    midFilter.setCoefficients (retunedCascadeOf (kMid, getSampleRate()), false);
+    sideFilter.setCoefficients (retunedCascadeOf (kSide, getSampleRate()), false);
 }
 
 BinauralPanningIACC::~BinauralPanningIACC() = default;
@@ -183,9 +281,9 @@
     midFilter.setSampleRate (rate);
     sideFilter.setSampleRate (rate);
     // The same coefficients would give a different response at another rate, so the matching table
-    // row is loaded again.
-    midFilter.setCoefficients (midCoefficients (rate), false);
-    sideFilter.setCoefficients (sideCoefficients (rate), false);
+    // row, or the nearest one retuned to a rate without a row, is loaded again.
+    midFilter.setCoefficients (retunedCascadeOf (kMid, rate), false);
+    sideFilter.setCoefficients (retunedCascadeOf (kSide, rate), false);
 }
 
 void BinauralPanningIACC::bufferSizeChanged (unsigned n)
